The SQL that the upload sends is hard to check and easy to break. The insert into TQXMLNFE names its twelve columns in one list and gives their values in another, matched only by position, so a slip would put a value in the wrong column, and for most columns the server would accept it. The store table and column names are glued together from the document type in several statements, so searching the code for a full name finds nothing. Each column should be readable next to what it holds, and the store names should be written out in full. The SQL sent, its parameters and the results must stay as they are.

The heart of the matter is the insert in EnviarDocumento. The text names twelve columns, from CFICGCXML to CFITIPXML, across two string literals, and then comes a chain of twelve Value calls with a comma between each pair. Nothing ties the seventh name to the seventh value except counting. To find out what CFINCLXML receives, I have to count to nine in the names and then to nine in the calls, skipping the separators.

That would be only tedious if the server caught mistakes, but for most of the row it would not. Eight of the values go through SqlTexto and one through SqlTextoBarras, so exchanging two of them still gives a well-formed statement. If versao and operacao changed places, CFIVERXML would probably receive "C" or a blank and CFIOPEXML the program version, and the insert could still succeed. The series and the number are both SqlInteiro, so the same applies to them. The damage would show only when someone reads the central table.

The store statements have a milder form of the same problem. Selecao, CondicaoUpload and ContagemUpload between them build names such as CFIXML plus tipo, and the table name as TQ plus tipo plus CFI. The reader has to do the concatenation to learn that the NFC rows come from TQNFCCFI, and a search for CFIXMLNFC finds nothing in these statements. The file already has a table of kinds, kTabelas, with one entry per document type, so the names have an obvious home there.

For the insert I use TCampos, the ordered list of column and value pairs that the store's statements already use. With AdicionarCampo, each column name stands in the same call as its value, and the order of the row is the order of those calls. I keep the twelve in today's order, so every parameter keeps its number.

The existing helpers do not give the statement I need. MontarSQLCampos and MontarInsercao build an INSERT with VALUES, and neither has a place for the NOT EXISTS condition that makes the check and the insert a single statement. Going back to a separate look-up followed by a plain insert would cost a second round trip and leave a gap between the two, which the comment above the statement explicitly avoids. Changing those helpers would also touch code outside this job. So I add a local function, InsercaoSeAusente, that takes the table, the row and the condition, and writes the INSERT ... SELECT ... WHERE NOT EXISTS form.

Inside InsercaoSeAusente one loop walks the pairs and feeds two statements: the column names go straight into the final text, and the values go into a second statement that is appended after the loop. Both lists come from the same iteration, so they cannot differ in length or order. The first pair opens each list with " (" or ") SELECT " and later pairs use a bare comma, which reproduces today's spacing exactly. The table name is a parameter used in both places where the text needs it.

The condition of the NOT EXISTS part is also a list of pairs, built as existente with CFITIPXML, CFICHVXML and CFICGCXML, and CondicaoSQL turns it into "col = value" joined by " AND ". That is the same wording as the present chain. The local references chave and emitente still feed both the row and the condition, so the key that is checked is the key that is inserted.

Take an NFE document with issuer 11222333000181, series 1 and number 45. Today the text starts "INSERT INTO TQXMLNFE (CFICGCXML,CFIDTEXML," and runs to "CFITIPXML) SELECT $1,$2," up to $12, then " WHERE NOT EXISTS ( SELECT 1 FROM TQXMLNFE WHERE CFITIPXML = $13 AND CFICHVXML = $14 AND CFICGCXML = $15 )". The issuer is $1 and $15, the series $7, the number $8, and NFE is $12 and $13. The new code gives the same text and the same fifteen parameters; the difference is that CFISERXML and the series now stand in one call.

For the store side, ContagemUpload("NFC") gives today "SELECT COUNT(1) AS INFO FROM TQNFCCFI WHERE NOT CFIDATNFC IS NULL AND TRIM(COALESCE(CFIXMLNFC,''))<>'' AND CFITIPNFC = $1", with NFC as the value. With the names read from the kind's entry, the result is identical. For NFE the entry holds TQNFECFI and the matching CFI names, and the IN list with NFE and NFI is untouched because Registros does not change.

The names in the entries are string_view, and the language version in use probably has no operator+ between std::string and std::string_view. I therefore pass them through the statement's own Sql method, which takes a string_view, instead of building temporary strings. Adjacent calls to Sql already occur in this code, so joining text this way is nothing new. An unknown document type still goes through Tabela; in ContagemUpload that now happens while the table name is being fetched, slightly before the condition is built, and it should raise the same exception as before.

The order of work in EnviarDocumento matters in one respect. The XML value passes through BytesNaSessao, which asks the connection for its client encoding, so the row must be built after central.Connection().Connect(). I place both lists directly after that call and say so in a comment. The test for a date in 1899 still returns before anything connects, so an undated document opens no session.

The XML is the one large value here, so I looked at copies. Today the chain of calls ends in a reference to a temporary statement, and insert is copied from it, so the document text is copied once. With TCampos, the text is moved into the row and copied once into the statement by Value, while the finished statement is returned from a named local without a further copy being needed. The values are moved into the final statement by the rvalue Append, which needs the utility header for std::move. The row does live until the insert has run, which is a small price for one document at a time.

An alternative was to leave the chain alone and put a comment with the column name beside each Value call. I rejected it because such comments are checked by nobody and would go stale at the first change of order. Another was to keep composing the store names from the type in one helper function. That would remove the repetition, but full names would still be impossible to search for, and with only two kinds writing them out costs two lines.

No signature changes, so callers that open ContagemUpload and PaginaUpload or pass their query to EnviarDocumento need nothing new. A useful test compares ParameterisedSql and Parameters of the count and of the page for NFC and NFE with the literal text above. For the insert, it should send a document whose twelve values all differ and read every column of the central row back by name, then send it again and expect false with an empty message. Giving each field its own value is what makes an exchange of two text columns visible.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/loja/ExecutarSQLBanco.h"
 #include "app/loja/MensagemErroBanco.h"
@@ -16,16 +17,21 @@
 namespace quorlen::app {
 namespace {
 
-// One kind of the upload: the store table of its records and the record
-// types that belong to it.
+// One kind of the upload: the store table of its records, the columns the
+// upload reads there and the record types that belong to it.
 struct TTabelaUpload {
     std::string_view Tipo;
+    std::string_view Nome;
+    std::string_view ColunaTipo;
+    std::string_view ColunaData;
+    std::string_view ColunaXML;
+    std::string_view ColunaCancelamento;
     std::array<std::string_view, 2> Registros;  // an empty second: one type
 };
 
 constexpr TTabelaUpload kTabelas[] = {
-    {"NFC", {"NFC", ""}},
-    {"NFE", {"NFE", "NFI"}},
+    {"NFC", "TQNFCCFI", "CFITIPNFC", "CFIDATNFC", "CFIXMLNFC", "CFIXMCNFC", {"NFC", ""}},
+    {"NFE", "TQNFECFI", "CFITIPNFE", "CFIDATNFE", "CFIXMLNFE", "CFIXMCNFE", {"NFE", "NFI"}},
 };
 
 const TTabelaUpload& Tabela(const std::string& tipo) {
@@ -35,10 +41,11 @@
 }
 
 platform::DbStatement Selecao(const std::string& tipo) {
-    return platform::DbStatement("SELECT CFITIP" + tipo + ", CFIXML" + tipo + ", CFIXMC" + tipo + " FROM TQ" + tipo +
-                                 "CFI WHERE ")
-        .Append(CondicaoUpload(tipo))
-        .Sql(" ORDER BY SR_RECNO");
+    const TTabelaUpload& tabela = Tabela(tipo);
+    platform::DbStatement sql("SELECT ");
+    sql.Sql(tabela.ColunaTipo).Sql(", ").Sql(tabela.ColunaXML).Sql(", ").Sql(tabela.ColunaCancelamento);
+    sql.Sql(" FROM ").Sql(tabela.Nome).Sql(" WHERE ").Append(CondicaoUpload(tipo));
+    return sql.Sql(" ORDER BY SR_RECNO");
 }
 
 // The stored text as the session reads its Windows-1252 bytes: over the
@@ -51,19 +58,39 @@
     return platform::DbTextToUtf8(platform::Utf8ToWindows1252(armazenado), sessao.ClientEncoding());
 }
 
+// "INSERT INTO " table " (" columns ") SELECT " values " WHERE NOT EXISTS (
+// SELECT 1 FROM " table " WHERE " condition " )": the row of linha goes in
+// unless the table holds one that meets the pairs of existente. A column and
+// its value come from the same pair, so the two lists share one order.
+platform::DbStatement InsercaoSeAusente(std::string_view tabela, const TCampos& linha, const TCampos& existente) {
+    platform::DbStatement sql("INSERT INTO ");
+    sql.Sql(tabela);
+    platform::DbStatement valores;
+    for (const TCampo& campo : linha.Itens()) {
+        const bool primeiro = valores.Empty();
+        sql.Sql(primeiro ? " (" : ",").Sql(campo.Coluna);
+        valores.Sql(primeiro ? ") SELECT " : ",").Value(campo.Valor);
+    }
+    sql.Append(std::move(valores)).Sql(" WHERE NOT EXISTS ( SELECT 1 FROM ").Sql(tabela).Sql(" WHERE ");
+    sql.Append(CondicaoSQL(existente)).Sql(" )");
+    return sql;
+}
+
 }  // namespace
 
 platform::DbStatement CondicaoUpload(const std::string& tipo) {
     const TTabelaUpload& tabela = Tabela(tipo);
-    platform::DbStatement sql("NOT CFIDAT" + tipo + " IS NULL AND TRIM(COALESCE(CFIXML" + tipo +
-                              ",''))<>'' AND CFITIP" + tipo);
+    platform::DbStatement sql("NOT ");
+    sql.Sql(tabela.ColunaData).Sql(" IS NULL AND TRIM(COALESCE(").Sql(tabela.ColunaXML);
+    sql.Sql(",''))<>'' AND ").Sql(tabela.ColunaTipo);
     if (tabela.Registros[1].empty()) return sql.Sql(" = ").Value(SqlTexto(std::string(tabela.Registros[0])));
     sql.Sql(" IN ( ").Value(SqlTexto(std::string(tabela.Registros[0])));
     return sql.Sql(", ").Value(SqlTexto(std::string(tabela.Registros[1]))).Sql(" )");
 }
 
 platform::DbStatement ContagemUpload(const std::string& tipo) {
-    return platform::DbStatement("SELECT COUNT(1) AS INFO FROM TQ" + tipo + "CFI WHERE ").Append(CondicaoUpload(tipo));
+    platform::DbStatement sql("SELECT COUNT(1) AS INFO FROM ");
+    return sql.Sql(Tabela(tipo).Nome).Sql(" WHERE ").Append(CondicaoUpload(tipo));
 }
 
 platform::DbStatement PaginaUpload(const std::string& tipo, int offset) {
@@ -111,44 +138,31 @@
         const std::string& chave = nota->procNFe.chNFe;
         const std::string& emitente = nota->Emit.CNPJCPF;
         central.Connection().Connect();
+        // The row, each column beside its value. The XML depends on the
+        // session's encoding, so the row is built once the session is open.
+        TCampos linha;
+        linha.AdicionarCampo("CFICGCXML", SqlTexto(emitente));
+        linha.AdicionarCampo("CFIDTEXML", SqlTexto(platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", data)));
+        linha.AdicionarCampo("CFIARQXML",
+                             SqlTextoBarras(BytesNaSessao(TrocarAspasXML(XML, kGravarXML), central.Connection())));
+        linha.AdicionarCampo("CFICHVXML", SqlTexto(chave));
+        linha.AdicionarCampo("CFICNDXML", SqlTexto(nota->Dest.CNPJCPF));
+        linha.AdicionarCampo("CFIVERXML", SqlTexto(versao));
+        linha.AdicionarCampo("CFISERXML", SqlInteiro(nota->Ide.serie));
+        linha.AdicionarCampo("CFINUMXML", SqlInteiro(nota->Ide.nNF));
+        linha.AdicionarCampo("CFINCLXML", SqlTexto(platform::LeftCP(nota->Dest.xNome, 40)));
+        linha.AdicionarCampo("CFIVALXML", SqlMoeda(nota->Total.ICMSTot.vNF));
+        linha.AdicionarCampo("CFIOPEXML", SqlTexto(operacao));
+        linha.AdicionarCampo("CFITIPXML", SqlTexto(tipo));
+        TCampos existente;
+        existente.AdicionarCampo("CFITIPXML", SqlTexto(tipo));
+        existente.AdicionarCampo("CFICHVXML", SqlTexto(chave));
+        existente.AdicionarCampo("CFICGCXML", SqlTexto(emitente));
         std::string texto;
         // The check and the insert are one statement, one trip to the server:
         // a row the table holds for the same type, key and issuer leaves it as
         // it is, and no row touched means the document was already there.
-        const platform::DbStatement insert =
-            platform::DbStatement(
-                "INSERT INTO TQXMLNFE (CFICGCXML,CFIDTEXML,CFIARQXML,CFICHVXML,CFICNDXML,CFIVERXML,CFISERXML,"
-                "CFINUMXML,CFINCLXML,CFIVALXML,CFIOPEXML,CFITIPXML) SELECT ")
-                .Value(SqlTexto(emitente))
-                .Sql(",")
-                .Value(SqlTexto(platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", data)))
-                .Sql(",")
-                .Value(SqlTextoBarras(BytesNaSessao(TrocarAspasXML(XML, kGravarXML), central.Connection())))
-                .Sql(",")
-                .Value(SqlTexto(chave))
-                .Sql(",")
-                .Value(SqlTexto(nota->Dest.CNPJCPF))
-                .Sql(",")
-                .Value(SqlTexto(versao))
-                .Sql(",")
-                .Value(SqlInteiro(nota->Ide.serie))
-                .Sql(",")
-                .Value(SqlInteiro(nota->Ide.nNF))
-                .Sql(",")
-                .Value(SqlTexto(platform::LeftCP(nota->Dest.xNome, 40)))
-                .Sql(",")
-                .Value(SqlMoeda(nota->Total.ICMSTot.vNF))
-                .Sql(",")
-                .Value(SqlTexto(operacao))
-                .Sql(",")
-                .Value(SqlTexto(tipo))
-                .Sql(" WHERE NOT EXISTS ( SELECT 1 FROM TQXMLNFE WHERE CFITIPXML = ")
-                .Value(SqlTexto(tipo))
-                .Sql(" AND CFICHVXML = ")
-                .Value(SqlTexto(chave))
-                .Sql(" AND CFICGCXML = ")
-                .Value(SqlTexto(emitente))
-                .Sql(" )");
+        const platform::DbStatement insert = InsercaoSeAusente("TQXMLNFE", linha, existente);
         return ExecutarSQL(central, insert, texto, false, true, true) && central.RowsAffected() > 0;
     } catch (const std::exception& e) {
         mensagem += (mensagem.empty() ? "" : "\n") + std::string("Erro: ") + MensagemErro(e, TBancoDados::Central);
